WriteVideoHandler and WriteFrameRate overwrite the stream header in place and keep no record of what was there. If the write or the flush after it fails, the file can keep a mix of old and new bytes, for example a new dwScale beside the old dwRate, although the caller is told that the patch failed. A failed patch should try to put the previous header bytes back and still report the failure as today: false from WriteVideoHandler, the file error from WriteFrameRate. It should also fail without writing when the bytes to be replaced cannot be read in full.

WriteVideoHandler and WriteFrameRate follow the same sequence. Each opens the file in ReadWrite mode, walks it through a FileSource on that handle, gives up when the recorded position is 0, and then calls WriteAt followed by Flush. Neither function reads the bytes that it is about to replace, so once WriteAt has started, the previous value exists nowhere in the program.

That matters because both calls can fail. Flush is an fsync and raises EFileError, and Write is documented to raise unless every byte was written, so WriteAt probably does the same. An exception can therefore arrive when some or all of the new bytes are already in the file. In WriteVideoHandler the catch block turns it into false, and in WriteFrameRate it reaches the caller. In both cases the user is told that the correction failed, while the header may no longer be what it was.

The frame rate is the worse case, because the 8-byte write covers two fields that only mean something together. Take a header with dwScale 1 and dwRate 25, patched to 29.97 fps. The new pair is scale 33367 and rate 1000000. If the write stops after 4 bytes, the present lines leave scale 33367 beside rate 25, which is less than one frame per thousand seconds. With the old bytes saved and put back, the header reads 1 and 25 again, and the caller still gets the same EFileError.

The codec code has the same weakness on a smaller scale. Patching "dvsd" to "DVSD" with a write that stops after 2 bytes leaves "DVsd", a code that nobody chose, and the function returns false. If all 4 bytes go in and Flush then raises, the file holds "DVSD" while the result still says that nothing was done. The batch action stores that result in a variable called written, so false ought to mean that the old code is still there whenever the program can manage it.

The remedy is to read the old bytes first, write the new ones, flush, and on any exception write the old bytes back before letting the exception continue. I want this in one place. Two copies of a save, write and restore sequence would soon drift apart, and the open and walk lines are already repeated in three functions. A small class local to this file, VideoHeaderFile, can own the stream and the result of its walk, and offer Read and Patch.

I considered writing a patched copy and renaming it over the file, which would also cover a crash in the middle. These are video files, though, and copying a whole one to change 4 or 8 bytes is out of proportion. It would also give up the property that the present comment insists on: the handle that was walked is the handle that is written. Restoring in place keeps that property and costs one small extra read.

A plain function taking the stream, the position and a byte count would work too, but it would need either a heap buffer or a fixed maximum for the saved bytes. Making Read and Patch member templates over the array length avoids both. The saved array has exactly the length of the new one, and a caller cannot pass a count that disagrees with its buffer.

The restore itself can fail, since whatever broke the first write may still be broken. It must not replace the original exception, because that one explains the failure to the user. So PutBack is noexcept and swallows its own errors, and Patch rethrows what it caught. This makes the restore a best effort and no guarantee, and the comments should say so. A process killed in the middle of the write is likewise not covered.

Reading first has a useful side effect. FileSource takes the size once, at construction, so a file cut by another program after the walk could leave the recorded position beyond the new end. The present lines would call WriteAt there regardless. ReadBuffer raises EFileError on a short read, so Patch stops before it writes anything. WriteFrameRate passes that error on, and WriteVideoHandler turns it into false, which are the ways these functions already report file errors.

The bounds check on "strh" must keep agreeing with what a patch touches. Today it requires the usable data to reach kRateOffset + 4, which is 28 bytes. Expressed as kScaleOffset plus the 8 bytes of the rate patch, it is 20 + 8, again 28, so the same headers are accepted. The gain is that the check and the buffer in WriteFrameRate use one constant. A static_assert can also state that dwRate directly follows dwScale, since the single write depends on it.

ReadVideoHandler moves onto the same class. Its behaviour stays as it is: it opens in Read mode, walks that handle, returns 0 when HandlerPos is 0, and otherwise seeks, reads 4 bytes and decodes them. Leaving it with its own copy of the open and walk lines would defeat the point of having the sequence in one place.

The successful path keeps its results. The same bytes go to the same position through WriteAt, Flush still runs before the stream is released, and true is returned. The extra Seek moves the stream position, but nothing after it relies on that position, because WriteAt takes an absolute offset. An invalid rate still raises EConvertError before the file is opened, since that check stays ahead of the open.

Member order in the class needs care. The walk is computed from the opened stream in the initialiser list, so file_ has to be declared before walk_. The FileSource used for the walk only borrows the stream and can go out of scope as soon as the walk returns, because TRiffWalk holds plain positions and flags.

A test should pin down the partial failure as well as the normal patch. On Linux, with SIGXFSZ ignored and the file size limit set to ScalePos + 4, a write of 8 bytes at ScalePos should store 4 bytes and then fail. WriteFrameRate should raise EFileError and the whole file should equal its earlier contents, because putting back the first 4 bytes is still allowed under that limit. The same arrangement at HandlerPos + 2 should make WriteVideoHandler return false with "dvsd" intact. I would also check that a successful patch changes just its own 4 or 8 bytes.

@@ -3,16 +3,20 @@
  * rate fields, in place. TRiffWalker::Walk steps over the top-level chunks, and WalkChunk recurses
  * into lists. As it goes, WalkChunk records in result_ the file positions of fccHandler and
  * dwScale from each video "strh" whose data reaches past dwRate. ReadVideoHandler,
- * WriteVideoHandler and WriteFrameRate each open the file, run one walk on that same handle, then
- * read or write at the recorded position. FrameRateFields turns a frame rate into the scale and
+ * WriteVideoHandler and WriteFrameRate each go through a VideoHeaderFile, which opens the file,
+ * runs one walk on that same handle, then reads or patches at the recorded position. A patch saves
+ * the bytes it replaces and tries to put them back when the write or the flush fails, so that a
+ * failure does not leave half a header behind. FrameRateFields turns a frame rate into the scale and
  * rate pair before WriteFrameRate opens anything.
  */
 #include "formats/fpsunit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "formats/AviRecords.h"
 #include "formats/RiffChunk.h"
@@ -24,6 +28,77 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace formats {
+
+namespace {
+
+// The bytes a patch replaces: fccHandler alone, or dwScale together with dwRate.
+constexpr int kHandlerBytes = 4;
+constexpr int kRateFieldsBytes = 8;
+static_assert(AviStreamHeader::kScaleOffset + 4 == AviStreamHeader::kRateOffset,
+              "one write at dwScale must cover dwRate too");
+
+// Walks an open stream; the stream is only borrowed for the time of the walk.
+TRiffWalk WalkStream(const rtl::TFileStream& file)
+{
+    FileSource src(file);
+    return TRiffWalker(src).Walk();
+}
+
+// A file opened to read or patch its video stream header. The walk runs on the very handle that
+// is read or written afterwards, so the positions belong to that file even if its name is given
+// to another one meanwhile.
+class VideoHeaderFile {
+public:
+    // Raises rtl::EFileError when the file cannot be opened or read.
+    VideoHeaderFile(const std::string& fileName, rtl::TFileStream::Mode mode)
+        : file_(OpenRegularFile(fileName, mode)), walk_(WalkStream(*file_))
+    {
+    }
+
+    const TRiffWalk& Walk() const { return walk_; }
+
+    // Fills the whole array from pos; a short read raises rtl::EFileError.
+    template <size_t N> void Read(int64_t pos, uint8_t (&bytes)[N])
+    {
+        file_->Seek(pos);
+        file_->ReadBuffer(bytes, N);
+    }
+
+    // Replaces the N bytes at pos and flushes them. When either step fails, the old bytes are put
+    // back as far as the file still allows, and the first error goes on to the caller.
+    template <size_t N> void Patch(int64_t pos, const uint8_t (&bytes)[N])
+    {
+        // Reading first also proves that the N bytes still exist: a file cut since the walk
+        // raises here, before anything is written past its end.
+        uint8_t old[N];
+        Read(pos, old);
+        try {
+            file_->WriteAt(pos, bytes, N);
+            // Pushes the bytes out before the stream is released; a failure here counts as a
+            // failed patch too.
+            file_->Flush();
+        } catch (...) {
+            PutBack(pos, old, N);
+            throw;
+        }
+    }
+
+private:
+    // Best effort: an error here is dropped, because the one that made the patch fail says more.
+    void PutBack(int64_t pos, const uint8_t* old, size_t count) noexcept
+    {
+        try {
+            file_->WriteAt(pos, old, count);
+            file_->Flush();
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<rtl::TFileStream> file_; // before walk_, which is computed from it
+    TRiffWalk walk_;
+};
+
+} // namespace
 
 TRiffWalk TRiffWalker::Walk()
 {
@@ -108,9 +183,9 @@
         // A patch writes up to the end of dwRate: a shorter header, or one cut by the end of its
         // list, would give away the bytes of the next chunk.
         const int64_t usable = std::min(c.available, limit - c.dataPos());
-        // Positions change only when the data reaches past dwRate. A shorter video header keeps
-        // the positions of an earlier one.
-        if (video && usable >= AviStreamHeader::kRateOffset + 4) {
+        // Positions change only when the data reaches past dwRate, the last field that a patch may
+        // save, replace or put back. A shorter video header keeps the positions of an earlier one.
+        if (video && usable >= AviStreamHeader::kScaleOffset + kRateFieldsBytes) {
             result_.HandlerPos = c.dataPos() + AviStreamHeader::kHandlerOffset;
             result_.ScalePos = c.dataPos() + AviStreamHeader::kScaleOffset;
         }
@@ -131,36 +206,30 @@
 
 uint32_t ReadVideoHandler(const std::string& fileName)
 {
-    auto owned = OpenRegularFile(fileName, rtl::TFileStream::Mode::Read);
-    rtl::TFileStream& file = *owned;
-    FileSource src(file);
-    TRiffWalk walk = TRiffWalker(src).Walk();
+    VideoHeaderFile header(fileName, rtl::TFileStream::Mode::Read);
+    const TRiffWalk& walk = header.Walk();
     // Position 0 is where the RIFF header sits, so it can never be a real fccHandler position and
     // serves as "none found".
     if (walk.HandlerPos == 0)
         return 0;
-    uint8_t b[4];
-    file.Seek(walk.HandlerPos);
-    file.ReadBuffer(b, sizeof b);
+    uint8_t b[kHandlerBytes];
+    header.Read(walk.HandlerPos, b);
     return rtl::GetLE32(b);
 }
 
 bool WriteVideoHandler(const std::string& fileName, uint32_t code)
 {
-    // Any std::exception from opening, walking or writing becomes false, as the header promises.
+    // Any std::exception from opening, walking or patching becomes false, as the header promises.
+    // When one comes from a failed write or flush, Patch has already tried to restore the old code.
     try {
-        // Walk the very handle that is written: no truncation, only the 4 bytes change.
-        auto owned = OpenRegularFile(fileName, rtl::TFileStream::Mode::ReadWrite);
-        rtl::TFileStream& file = *owned;
-        FileSource src(file);
-        TRiffWalk walk = TRiffWalker(src).Walk();
+        // ReadWrite never truncates: only the 4 bytes change.
+        VideoHeaderFile header(fileName, rtl::TFileStream::Mode::ReadWrite);
+        const TRiffWalk& walk = header.Walk();
         if (walk.HandlerPos == 0)
             return false;
-        uint8_t b[4];
+        uint8_t b[kHandlerBytes];
         rtl::PutLE32(b, code);
-        file.WriteAt(walk.HandlerPos, b, sizeof b);
-        // Pushes the 4 bytes out before the stream is released.
-        file.Flush();
+        header.Patch(walk.HandlerPos, b);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -196,18 +265,16 @@
         std::snprintf(text, sizeof text, "%g", fps);
         throw rtl::EConvertError(rtl::Format(rtl::LoadStr(rtl::sid::sInvalidFrameRate), text));
     }
-    auto owned = OpenRegularFile(fileName, rtl::TFileStream::Mode::ReadWrite);
-    rtl::TFileStream& file = *owned;
-    FileSource src(file);
-    TRiffWalk walk = TRiffWalker(src).Walk();
+    VideoHeaderFile header(fileName, rtl::TFileStream::Mode::ReadWrite);
+    const TRiffWalk& walk = header.Walk();
     if (walk.ScalePos == 0)
         return false;
-    // dwRate directly follows dwScale, so one 8-byte write at ScalePos covers both.
-    uint8_t b[8];
+    // dwRate directly follows dwScale, so one 8-byte patch at ScalePos covers both. The two only
+    // make sense as a pair: after a failure Patch tries to restore both, then the error goes on.
+    uint8_t b[kRateFieldsBytes];
     rtl::PutLE32(b, scale);
     rtl::PutLE32(b + 4, rate);
-    file.WriteAt(walk.ScalePos, b, sizeof b);
-    file.Flush();
+    header.Patch(walk.ScalePos, b);
     return true;
 }
 
